Once a write to the output stream fails, a listing carries on: later rows are still written after the gap, and the JSON array still gets its closing bracket, so damaged output can pass for a whole listing. After a failed write, no further row and no ending should be written. The stream's error state must stay visible to the caller, and listings without a write failure must not change.

At present `lead_write` looks only at `begun`, and its three callers, `tool_listing_row`, `tool_listing_end` and `tool_listing_cut`, write whatever comes next without asking whether the stream still works. When stdio fails to push its buffer out, it sets the error indicator, may drop the bytes it held, and still accepts later writes. If the cause passes, for instance because a full disk gets some space back, those later writes succeed and land right after the gap. The result is worst in JSON, where the closing bracket is the sign that the array is complete.

Take a JSON listing with the one-column rows "a" and "b", where a write fails during the first row. Today the second row still sends `,` and its own `["b"]`, and `tool_listing_end` sends a newline and `]`. With the check in place, both calls find the error and write nothing, so the outer array is never closed. If the stream is healthy, the same two rows give the same bytes as before, and an empty JSON listing still gives `[]`.

All three functions already pass through `lead_write` before they write anything else, so that is the natural place for the question. I let it answer whether the listing can go on and rename it `listing_ready`, because writing the lead is then only half of its job. It tests `ferror` once before the lead and once after it, so a failure on the lead itself also stops the row that would follow. I prefer `ferror` to a new failure flag in the struct: stdio already keeps that state, and it also covers writes whose results are ignored here. Calling `fflush` before the closing bracket would be another option, but it adds nothing. Bytes still in the buffer go out in order, so a failure that appears only at the final flush cannot let the bracket overtake the rows.

`tool_listing_cut` needs the same treatment. Its newline in tab-separated mode could end a half-written row and make it look like a whole one, and with no rows counted its `[` in JSON mode would start an array after a gap. The check falls between rows, so a row already in progress when the failure happens may still send some of its remaining pieces; it is then the last row. A skipped row is not counted in `rows`, which is right because it never went out.

The functions still return nothing, so the caller learns of the failure from the stream, whose error indicator I never clear. It has to be checked that the caller tests `ferror` and does not rely on the result of a last `fflush` alone, since there may now be nothing left to flush. A test should use a stream whose writes fail for a while and then work again, and pin down that no later row, bracket or empty line appears and that `ferror` is still set. It should also compare healthy listings, whole and cut, in both formats, with today's output.

@@ -16,11 +16,16 @@
     listing->begun = 0;
 }
 
-static void lead_write(struct tool_listing *listing) {
-    if (!listing->begun) {
+/* Writes the lead if it is still due, and answers whether the listing can go on. A failed write
+ * may leave a gap in the output, and whatever came after it would read as if nothing were missing;
+ * so from then on no row and no ending goes out. The stream's error indicator is left set for the
+ * caller. */
+static int listing_ready(struct tool_listing *listing) {
+    if (!listing->begun && !ferror(listing->to)) {
         fputs(listing->lead, listing->to);
         listing->begun = 1;
     }
+    return !ferror(listing->to);
 }
 
 /* The column printed in place `i`: the -f list, or every column in order. */
@@ -52,7 +57,9 @@
     const size_t count = options->field_count ? options->field_count : (size_t)options->columns;
     FILE *to = listing->to;
     size_t i;
-    lead_write(listing);
+    if (!listing_ready(listing)) {
+        return;
+    }
     if (options->json) {
         fputs(listing->rows == 0 ? "[\n  [" : ",\n  [", to);
         for (i = 0; i < count; ++i) {
@@ -75,14 +82,16 @@
 }
 
 void tool_listing_end(struct tool_listing *listing) {
-    lead_write(listing);
-    if (listing->options->json) {
+    /* The closing bracket says that every row is there: after a failed write it stays away. */
+    if (listing_ready(listing) && listing->options->json) {
         fputs(listing->rows ? "\n]\n" : "[]\n", listing->to);
     }
 }
 
 void tool_listing_cut(struct tool_listing *listing) {
-    lead_write(listing);
+    if (!listing_ready(listing)) {
+        return; /* a newline here could make half a row look like a whole one */
+    }
     if (listing->options->json) {
         fputs(listing->rows ? "\n" : "[\n", listing->to);
     } else {
